When a deck has run, the console says only whether the run ended normally or aborted. A deck whose tasks wrote errors or warnings can still end with "Ortolan normal end.", so the user has to page through the listing to find out.

Please add a `--summary` option. For a run that has been started, whether it ends normally or early, it should print on stdout, before the closing line, the number of task cards, errors and warnings. It should also name the tasks that wrote messages or did not finish, and count messages outside any task. Without the option, console output stays the same.

At a normal end `endOfRun` prints "Ortolan normal end." and returns 0. The only things that turn this into an abort are a reason in `end`, a listing that does not close properly, or a results document or report that cannot be written completely. Numbered messages that the tasks wrote play no part in that decision. A deck with a wrongly punched card in the middle therefore looks the same on the console as a clean one.

The information already exists when `endOfRun` runs. The session keeps a journal in which each task card has a `TaskRecord` with its task name, its messages and a `finished` flag, and the journal also holds the messages that belong to no task. Each `MessageRecord` carries its number and its level, 1 for a warning and 2 for an error. The summary only has to count these records, so no task routine has to know about it.

One detail of the present code stands in the way. `session.journal.finish(session.listing)` is called only inside the branch for an open document or report. That call hands over the messages not yet taken, either to the task still running or to the run. In a plain run with neither output they would be missing from the journal, and these are exactly the messages of a run that ended early.

I therefore move the `finish` call in front of that branch and make it unconditional. It still comes after `session.listing.close()`, as it does today, and it still comes before `resultsDocument` reads the journal, so the document and the report get the same content. For a run without those outputs the call only moves records in memory. Making it depend on the new option as well would add a third condition and gain nothing.

I considered printing the counts always, without an option. The usage text promises a fixed console line, and scripts may compare the whole output with "Ortolan normal end.", so the default has to stay as it is. I also considered a different exit status when errors were written. That would change what the status means for callers, and it still would not tell the user which task to look at.

The option is taken in `main`, with `std::erase` on the argument vector before anything else looks at it. `readCommandLine` fills fields of the session, and the session has no field for this option. The option concerns only what the program prints on its console, so a local `bool` passed to `endOfRun` is enough. The vector loses its `const` for this. Because the argument is removed, it does not matter how `readCommandLine` treats a long option that it does not know.

Giving `--summary` twice works like giving it once, since `std::erase` removes both and the result is compared with zero. The match is on the whole argument, so `--summary=x` is not taken here and passes on as it does now. The loop that looks for `--help` comes afterwards, so `--summary --help` still prints the help text and stops.

The counting sits in a small struct, `MessageTally`, used for one task, for the messages outside any task and for the total. The listing holds only a limited number of messages per task, and the journal counts the rest in `messagesNotKept` without their level. Counting those as errors or as warnings would be a guess, so they appear as "further messages", and only when there are any.

A detail line also gives the distinct message numbers, in ascending order, because a `std::set` holds them. A task that writes the same warning hundreds of times then shows its number once beside the full count. I leave the message texts out: they can be long, they can contain text from the deck, and the listing is the place for them. The number and the task's position should be enough to find the right page.

Take a deck of three task cards in which the second, `population estimate`, writes one message with number 8 and level 2, while the other two are clean. Today stdout receives only "Ortolan normal end.". With `--summary` it first receives "ortolan: 3 task cards, 1 error, 0 warnings", then "  task 2, population estimate: 1 error, 0 warnings (no. 8)", and then the same closing line. The exit status is 0 in both cases.

Now take a run that SIGTERM stops inside its third task, with no messages written. `end.reason` is set and `end.status()` gives 128 + 15, which is 143. The summary reads "ortolan: 3 task cards, 0 errors, 0 warnings", followed by a line for task 3 that ends in "; the run ended here". This is why a task without messages still gets a line when `finished` is false. The call to `abortRun` and its status stay as they are.

When `startRun` gives a reason, `runDeck` is not called, but `endOfRun` still is. The summary then shows 0 task cards. If the deck could not be opened, message 19 has been written to the listing, and after `finish` it counts under "outside any task". A task card that named no known task has an empty `task` string in its record, so its line says "not recognised" instead of leaving a gap after the comma.

The summary goes to stdout, the stream that already carries the normal closing line. The abort lines belong on stderr, which is a separate stream, and stdout is usually buffered when it is redirected. With both streams sent to one file, the summary could then land after the abort lines. An explicit `fflush` keeps the order that the help text promises. As with the closing line, the result of the write is not checked, so a console that nobody reads does not change the exit status.

A test should run a deck with one faulty card with and without `--summary` and compare stdout. Without the option it must be only the closing line, and with it the counts must match the messages in the listing. A second test should stop a run early without `--json` or `--report` and check that its last messages are counted, because the new position of `finish` matters there. The help text gains the option in both the synopsis and the list, and the manual page probably needs the same entry, which is still to be checked.

@@ -2,9 +2,11 @@
 // paginated listing; see README.md for the deck language.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +27,7 @@
 
 constexpr std::string_view USAGE =
     "Usage: ortolan [i=DECK] [l=LISTING] [verbose] [jobs=N] [--json=FILE]\n"
-    "               [--report=FILE.html] [--progress | --quiet]\n"
+    "               [--report=FILE.html] [--progress | --quiet] [--summary]\n"
     "Reads a deck of control cards and writes the results in one paginated listing.\n"
     "\n"
     "  i=DECK              the deck to read (I= also); default: ortoin\n"
@@ -43,6 +45,10 @@
     "  --progress          report the progress of a simulation on stderr as plain\n"
     "                      lines \"progress TASK DONE TOTAL\", whatever stderr is\n"
     "  --quiet             no progress report (wins over --progress)\n"
+    "  --summary           when the run has ended, print on stdout the number of task\n"
+    "                      cards, errors and warnings, and a line for each task that\n"
+    "                      wrote messages or did not finish; the line saying how the\n"
+    "                      run ended follows\n"
     "  --help              show this text\n"
     "  --version           show the program version\n"
     "\n"
@@ -91,19 +97,77 @@
     return std::nullopt;
 }
 
+// "1 error", "2 errors".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The messages of one task, or of the whole run, counted by level. Those the
+// journal did not keep are known only by their number, not by their level.
+struct MessageTally {
+    size_t errors = 0;
+    size_t warnings = 0;
+    size_t notKept = 0;
+    std::set<int32_t> numbers;  // the message numbers met, each once
+
+    void add(const std::vector<ortolan::MessageRecord>& messages, size_t beyond) {
+        for (const ortolan::MessageRecord& message : messages) {
+            ++(message.level == 2 ? errors : warnings);
+            numbers.insert(message.number);
+        }
+        notKept += beyond;
+    }
+    bool empty() const { return errors == 0 && warnings == 0 && notKept == 0; }
+    std::string counts() const {
+        std::string text = counted(errors, "error") + ", " + counted(warnings, "warning");
+        if (notKept != 0) text += ", " + counted(notKept, "further message");
+        return text;
+    }
+    // " (no. 8, 11)", or nothing without messages.
+    std::string numberList() const {
+        std::string list;
+        for (int32_t number : numbers) list += (list.empty() ? " (no. " : ", ") + std::to_string(number);
+        return list.empty() ? list : list + ")";
+    }
+};
+
+// What --summary prints: the counts of the whole run, then a line for each
+// task that wrote messages or did not finish, with its position among the
+// task cards, and one for the messages that belong to no task.
+std::string runSummary(const ortolan::RunJournal& journal) {
+    MessageTally total;
+    std::string details;
+    size_t position = 0;
+    for (const ortolan::TaskRecord& task : journal.tasks()) {
+        ++position;
+        MessageTally own;
+        own.add(task.messages, task.messagesNotKept);
+        total.add(task.messages, task.messagesNotKept);
+        if (own.empty() && task.finished) continue;
+        const std::string name = task.task.empty() ? "not recognised" : task.task;
+        details += "  task " + std::to_string(position) + ", " + name + ": " + own.counts() + own.numberList();
+        details += task.finished ? "\n" : "; the run ended here\n";
+    }
+    MessageTally outside;
+    outside.add(journal.runMessages(), journal.runMessagesNotKept());
+    total.add(journal.runMessages(), journal.runMessagesNotKept());
+    if (!outside.empty()) details += "  outside any task: " + outside.counts() + outside.numberList() + "\n";
+    return "ortolan: " + counted(journal.tasks().size(), "task card") + ", " + total.counts() + "\n" + details;
+}
+
 // The one end of every run, normal or early, a signal included: the listing
 // is closed, the results document and the report written from one document,
-// and the console told how the run ended. Whatever else a run writes at its
-// end belongs here.
+// and the console told what messages the run wrote (with `summary`) and how
+// it ended. Whatever else a run writes at its end belongs here.
 int endOfRun(ortolan::Engine& session, const ortolan::RunResults& results, ortolan::DocumentFile& document,
-             ortolan::report::ReportFile& report, const ortolan::RunEnd& end) {
+             ortolan::report::ReportFile& report, const ortolan::RunEnd& end, bool summary) {
     std::optional<std::string> failure = end.reason;
     const bool listingWritten = session.listing.close();
     if (!failure && !listingWritten) {
         failure = "the listing file '" + session.LSTFILE + "' could not be written completely";
     }
+    session.journal.finish(session.listing);
     if (document.isOpen() || report.isOpen()) {
-        session.journal.finish(session.listing);
         const ortolan::RunInfo run{ortolan::PROGRAM_VERSION, session.INFILE, session.LSTFILE, !failure, failure};
         const nlohmann::ordered_json content = ortolan::resultsDocument(session.journal, results, run);
         if (document.isOpen() && !document.write(content) && !failure) {
@@ -114,6 +178,11 @@
             failure = "the report '" + session.reportFile + "' could not be written completely";
         }
     }
+    if (summary) {
+        std::fputs(runSummary(session.journal).c_str(), stdout);
+        // The abort lines go to stderr; the summary stays ahead of them.
+        std::fflush(stdout);
+    }
     if (failure) return abortRun(*failure, end.reason ? end.status() : 1);
     std::puts("Ortolan normal end.");
     return 0;
@@ -122,7 +191,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    // Only the end of the run needs it, so it is taken out here and the
+    // session never hears of it.
+    const bool summary = std::erase(args, "--summary") > 0;
     for (std::string_view arg : args) {
         if (arg == "--help") {
             std::fputs(USAGE.data(), stdout);
@@ -154,5 +226,5 @@
     ortolan::RunEnd end;
     end.reason = ortolan::startRun(session);
     if (!end.reason) end = ortolan::runDeck(session, results);
-    return endOfRun(session, results, document, report, end);
-}
+    return endOfRun(session, results, document, report, end, summary);
+}
